A PNG that was cut short, for instance by an interrupted download or copy, is refused with the same status as a file that is no picture at all. Please have such a PNG reported as truncated when it fails to decode, so that a caller can tell an incomplete file from a damaged or foreign one. PNGs that decode today must keep loading.

When `reader.read(&image)` fails, the present code looks only at `reader.error()`. `InvalidDataError` and `UnsupportedFormatError` become `PictureStatus::NotPicture`, and any other error becomes `PictureStatus::TooLarge`. A PNG whose data stops early most likely gives `InvalidDataError`, so it ends up as `NotPicture`. `PictureStatus` already has `Truncated`, documented as the file ending before the picture does, which is exactly this case. The reader's error cannot make that distinction, so the file itself has to be asked.

A PNG makes the question cheap to answer. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. A helper, `pngEndsEarly`, can step from chunk to chunk by the lengths, reading 8 bytes at each and decompressing nothing. If it runs out of file before the whole of `IEND`, the picture is incomplete.

I could run this check before decoding and refuse whatever lacks its end. I prefer to run it after a failed read, because a decoder may tolerate a small defect at the very end, such as a missing final checksum, and a PNG that loads today should go on loading. Placed inside the failure branch, the check can change only the status of a refusal. It also costs nothing for a PNG that decodes. The device was passed to the reader by pointer and should still be open and seekable there, and the helper seeks to an absolute position before each read, so it does not matter where the decoder stopped.

Take a file cut at 1000 bytes, with an `IHDR` of 13 data bytes and an `IDAT` that declares 5000. The walk starts at 8, moves to 33 and then to 5045, which is past the end, so the result becomes `Truncated` where it is probably `NotPicture` now. Take the whole file instead, 5057 bytes long, with a spoiled byte inside the `IDAT` data that makes decoding fail. The walk finds `IEND` ending at 5057, `at > size` is false, and the existing mapping of the reader's error still decides.

Damage to the chunk structure needs some care. A type that is not four ASCII letters, or a length above 0x7FFFFFFF, means the walk has lost its way, so the helper answers false and does not claim a missing end. A damaged length that stays plausible but points past the end is still called truncated, since the chunk headers alone cannot tell the two apart. The length has to be widened to `qint64` before it is added to the position. A test should cut a valid PNG in the middle of its `IDAT` data and expect `Truncated` from both a file and a buffer, then spoil a data byte in a complete PNG and expect `NotPicture`. It should also confirm that the intact PNG loads.

@@ -108,6 +108,35 @@
     }
 }
 
+// Whether a PNG that failed to decode stops before the end of its IEND
+// chunk. The chunks are walked by their lengths; an impossible length or a
+// type that is not four letters is damage, not a missing end.
+bool pngEndsEarly(QIODevice& d)
+{
+    const qint64 size = d.size();
+    qint64 at = 8; // the first chunk follows the signature
+    while (at + 8 <= size) {
+        if (!d.seek(at))
+            return false;
+        const QByteArray lead = d.read(8); // the length, then the type
+        if (lead.size() != 8)
+            return false;
+        quint32 length = 0;
+        for (int k = 0; k < 4; ++k)
+            length = length << 8 | static_cast<unsigned char>(lead[k]);
+        const QByteArray type = lead.mid(4);
+        const bool letters = std::all_of(type.cbegin(), type.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters || length > 0x7FFFFFFFu)
+            return false;
+        at += 12 + static_cast<qint64>(length); // length, type, data, checksum
+        if (type == "IEND")
+            return at > size;
+    }
+    return true;
+}
+
 // A run-length bitmap may move its pen past pixels with a delta code or end
 // a line or the picture early: those pixels are never written. The decoder
 // reuses an image of the right size and format that it is given, so the
@@ -232,6 +261,9 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
+        // Asked only now: what the decoder accepts is not refused for its end.
+        if (format == "png" && pngEndsEarly(device))
+            return refused(PictureStatus::Truncated);
         const QImageReader::ImageReaderError e = reader.error();
         return refused(e == QImageReader::InvalidDataError || e == QImageReader::UnsupportedFormatError
                            ? PictureStatus::NotPicture
